The whole-list renumbering benchmark and the two print benchmarks run at a single size, 100000 points. One time at one size cannot show whether the work still grows in step with the list or has turned quadratic.

Please time these three at 1000, 10000 and 100000 points, and have the run report how the time grows with the number of points. Every print run must still print the whole list at its size. The result names will now carry the size, which is fine. The benchmark that renames in the record should stay as it is.

BM_Renumber sets n to 100000, and BM_PrintLines and BM_PrintPages both build List(100000). Each of them is registered with nothing but a millisecond unit, so a run gives one time per benchmark. That number can show that something became slower, but not why: a larger cost per point and a loop that walks the list once per point look the same at one size.

The growth matters here because the code under test makes promises about it. The header of the list report says that LayoutTextList works in time linear in the number of lines, and KjPrintLines returns its lines sorted, so something close to n log n is expected there. Suppose a benchmark takes 100 ms at 100000 points. Linear work would take about 1 ms at 1000 points, and quadratic work about 0.01 ms. The present registration gives only the 100 ms, whereas sizes two decades apart separate the two cases clearly.

The benchmark library already has what is needed. RangeMultiplier(10) with Range(1000, 100000) produces exactly 1000, 10000 and 100000, state.range(0) hands the size to the function, and SetComplexityN together with Complexity() makes the library fit a curve over the runs. I prefer this to separate functions per size, which would repeat the bodies and still leave the comparison to the reader. I leave the curve to the library instead of fixing it to linear, because a quadratic regression then appears under its own name. The price is that the choice between n and n log n may flip from run to run, since those two lie close together over this range.

The print benchmarks need more than a variable size. Both hard-code EndPsz as "P99999", and the comment in BM_PrintLines warns that this must follow the list's size. I put the parameters into one helper, WholeList(n), which sets EndPsz to "P" followed by n - 1. Both benchmarks then take the list and its range from the same n, and that warning is no longer needed. For 100000 points the helper gives "P99999" as today, and for 1000 points it gives "P999".

There is a trap in that range. The print compares numbers as texts in byte order, so the last number made is the greatest one only when every digit before its last is a nine. At 20000 points the end would be "P19999", and "P2" already sorts after it. Every number whose first digit is 2 or higher would drop out, leaving 11112 of the 20000 points, and the benchmark would quietly time a shorter list. Powers of ten avoid this, so I keep the bounds in kMinPoints and kMaxPoints, with a comment that states the rule beside them.

BM_Renumber needs only the size. Its base list and its index vector are already built from n, so they follow without further change. At 1000 points, the cost of stopping and restarting the clock around the copy of the list weighs more than it does at 100000. It is probably still small beside the renumbering, but I would check this on a real run before reading much into the smallest size.

The visible effect is in the names: BM_Renumber becomes BM_Renumber/1000, BM_Renumber/10000 and BM_Renumber/100000, and the print benchmarks change in the same way, with rows for the fitted curve and its error after them. The /100000 runs do the same timed work as today, so earlier figures remain comparable with them, but anything that matches names exactly has to take the suffix into account. BM_RenumberWithRecord keeps its registration and its name. The comment at the top of the file speaks of a 10^5-point list, so it has to describe the range of sizes.

No test belongs to this, since a benchmark asserts nothing. What is worth checking by hand is that each of the three benchmarks appears at three sizes, and that the pages counter of BM_PrintPages grows roughly tenfold from one size to the next. A smaller step would suggest that the range is cutting points off.

@@ -1,5 +1,6 @@
-// Bulk renumbering of a 10^5-point list (and 10^4 points renamed in a 50000-observation record),
-// and the print of a 10^5-point list: its lines, and those lines laid out on the report's pages.
+// Bulk renumbering of lists of 10^3 to 10^5 points (and 10^4 points renamed in a 50000-observation
+// record), and the print of lists of 10^3 to 10^5 points: the lines, and those lines laid out on the
+// report's pages. Where the size varies, the growth of the time with it is fitted and reported.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,8 +34,24 @@
   return v;
 }
 
+// The smallest and largest list timed, in steps of ten. The sizes must be powers of ten: the print
+// compares numbers as texts, and only then is the last number of List(n), all nines, the greatest
+// one too. At 20000 the range P0 to P19999 would leave out P2.
+constexpr int kMinPoints = 1000;
+constexpr int kMaxPoints = 100000;
+
+// The parameters that print every point of List(n).
+kv::TKjPrintParams WholeList(int n) {
+  kv::TKjPrintParams par;
+  par.StartPsz = "P0";
+  par.EndPsz = "P" + std::to_string(n - 1);
+  par.EndDate = 1e9;
+  return par;
+}
+
 void BM_Renumber(benchmark::State& state) {
-  const int n = 100000;
+  const int n = static_cast<int>(state.range(0));
+  state.SetComplexityN(n);
   const kv::TKoords base = List(n);
   std::vector<int32_t> idx(static_cast<size_t>(n));
   // Indexes 0 to n-1 pick the whole list for renumbering.
@@ -80,22 +97,19 @@
 }
 
 void BM_PrintLines(benchmark::State& state) {
-  const kv::TKoords v = List(100000);
-  kv::TKjPrintParams par;
-  par.StartPsz = "P0";
-  // The last number List(100000) makes; it must follow the list's size.
-  par.EndPsz = "P99999";
-  par.EndDate = 1e9;
+  const int n = static_cast<int>(state.range(0));
+  state.SetComplexityN(n);
+  const kv::TKoords v = List(n);
+  const kv::TKjPrintParams par = WholeList(n);
   for (auto _ : state) benchmark::DoNotOptimize(kv::KjPrintLines(v, par));
 }
 
 // The lines of a base-point list (a blank after each) flowed over A4 pages, as the preview gets them.
 void BM_PrintPages(benchmark::State& state) {
-  const kv::TKoords v = List(100000);
-  kv::TKjPrintParams par;
-  par.StartPsz = "P0";
-  par.EndPsz = "P99999";
-  par.EndDate = 1e9;
+  const int n = static_cast<int>(state.range(0));
+  state.SetComplexityN(n);
+  const kv::TKoords v = List(n);
+  const kv::TKjPrintParams par = WholeList(n);
   size_t pages = 0;
   for (auto _ : state) {
     // Making the lines and converting them is timed too; BM_PrintLines gives the share of the
@@ -115,8 +129,11 @@
 
 }  // namespace
 
-BENCHMARK(BM_Renumber)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Renumber)->RangeMultiplier(10)->Range(kMinPoints, kMaxPoints)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenumberWithRecord)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PrintLines)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PrintPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintLines)->RangeMultiplier(10)->Range(kMinPoints, kMaxPoints)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintPages)->RangeMultiplier(10)->Range(kMinPoints, kMaxPoints)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
